The binding contract tests repeat the same work in several places. Five places parse a JSON text and decode it by hand, and they dereference the parse result even when parsing failed, so a typing slip in a test document is undefined behaviour instead of a clear failure. The tests for RootAvailable, Resolve and ObjectAt each carry their own case struct and loop, and repeat the template kind on every row. Please remove this repetition so that the tables show only what differs. Every existing case must still be checked, with failures still naming the kind and the path.

Two patterns are repeated in these tests. The first turns a piece of JSON text into a decoded contract. The second asks the contract a question about a kind and a path, and compares the answer with an expected one. Both are written out afresh wherever they are needed, and the first of them is also unsafe when its input is wrong.

The decoding pattern appears as decodeBindingSchema(*json::parse(...)) in the test for missing and null members, in the test for wrong types and in the test for member names and repeats. contract() does the same in two steps. json::parse returns a Result<Value>, which is a std::expected, and operator* on an expected that holds an error is undefined behaviour. The inline calls never look at has_value() on the parse result, so nothing stands between a malformed document and that dereference.

contract() looks more careful, but it has the same weakness. It uses EXPECT_TRUE on the parse result, which records a failure and carries on, and the next statement dereferences v regardless. The same happens with s, because return *s runs after a non-fatal expectation. If the shared JSON ever gets a stray comma, the recorded failure may be followed by a crash that hides it.

A concrete case shows the difference. Suppose someone adds a row to the wrong-types table and types {"objects": [} by mistake, expecting "objects: want an object". Under the present lines, json::parse returns an error, the dereference reads a value that is not there, and whatever follows is unpredictable. With a helper that returns the parser's error, s has no value, ASSERT_FALSE passes, and the comparison of messages fails with the parser's text next to the expected one. The author sees at once that the document itself is broken.

So I want one function, decodeText, that takes the text and returns Result<BindingSchema>. If parsing fails, it passes the parser's error on through fail, and otherwise it returns what decodeBindingSchema returns. The return type matters: the test that expects an error needs the error itself, so a helper that asserted success internally would serve only the callers that expect success. Returning a Result suits both, and it follows the way the rest of the program reports failures.

contract() then becomes a thin layer over decodeText. It keeps its non-fatal expectation, with the error's message attached, so a parse failure now also says what went wrong, which the present EXPECT_TRUE(v.has_value()) does not. For the return value I use value_or with an empty BindingSchema. A fatal ASSERT is not possible here, because gtest's ASSERT macros need a function that returns void. value() would throw, and although gtest normally reports an exception, it would add a second, less helpful failure. With an empty contract the test goes on in a defined state.

The second pattern is in the tests for RootAvailable, Resolve and ObjectAt. Each declares a local Case with a kind, a path or root, and a wanted answer, then loops over an initializer_list and compares with EXPECT_EQ, streaming the kind and the path. Only the type of the answer and the member function differ: bool, Resolution and std::optional<std::string>. The three member functions take the same two string_view arguments and are all const.

That uniform signature makes a small template enough. expectAnswers takes the object, a pointer to the member function, the kind and a list of Query values, each holding a path and the wanted answer. The answer type is deduced from the member function's return type, so the call sites need no explicit template argument, and the braced rows convert to Query<Want> just as they convert to the local Case today. I considered passing a lambda instead, but then every call would have to spell out both parameters and the answer type, and that would bring back much of the noise I want to remove.

Making the kind an argument of the call, and not a column, is the part that helps a reader most. In the Resolve table, seventeen of the nineteen rows begin with "product" as the kind, and many then begin with "product" again as the path, so it takes an effort to see which is which. The remaining two rows use "cart", the kind that the contract does not list. Grouped by kind, the rows show just a path and an answer, and the unlisted kind stands apart under its own comment. The same split works for RootAvailable, with five rows and two, and for ObjectAt, with seven rows and one.

The checks themselves do not change. Take the row for "product" and "product..price": today it calls a.Resolve("product", "product..price") and expects missing, which is false for both money and found. Afterwards it makes the same call with the same expectation, and a failure still prints "product product..price". For "cart" and "variant.price" the call still expects money, which is true for both. The only thing that moves is the order in the Resolve table, where the two "cart" rows now come after the "product" rows. These are const queries on one adapter, so the order has no bearing on the answers.

One cost is that a failing row is now reported at the line inside expectAnswers and not at a line in the test body. That loses little, because today's failure points at the shared loop line, which does not identify the row either. The streamed kind and path identify it in both cases, and gtest prints the name of the running test. I therefore see no need for an extra trace at each call.

I leave the wrong-types table with its own Case, because its columns are a document and an error text and it has no kind or path. Forcing it into the same template would make the helper more general than its callers need. It only swaps its inline parse for decodeText. The document with repeated members also keeps its text exactly, since the repeats and the differences in letter case are what that test is about.

No new test is needed, since the existing rows are what must be preserved. What I check is that each old row has a counterpart with the same kind, path and answer: seven for RootAvailable, nineteen for Resolve and eight for ObjectAt. The comments need care as well. The one on contract() has to say that the test goes on with an empty contract after a failure, and the remark about unlisted kinds in the RootAvailable test belongs beside the "cart" group. Everything used comes from the standard library, gtest or the headers already included, so the includes stay as they are.

@@ -34,14 +34,37 @@
   "version": 7
 })";
 
-// Decodes the shared contract afresh for each test. Parse and decode failures are reported as
-// non-fatal expectations.
+// Parses and decodes one document. Text that is not JSON gives the parser's error, so a slip in
+// a test's document fails that test's checks.
+Result<BindingSchema> decodeText(std::string_view doc) {
+  auto v = json::parse(doc);
+  if (!v) return fail(v.error());
+  return decodeBindingSchema(*v);
+}
+
+// Decodes the shared contract afresh for each test. A parse or decode failure is reported as a
+// non-fatal expectation, and the test goes on with an empty contract.
 BindingSchema contract() {
-  auto v = json::parse(ContractJSON);
-  EXPECT_TRUE(v.has_value());
-  auto s = decodeBindingSchema(*v);
+  auto s = decodeText(ContractJSON);
   EXPECT_TRUE(s.has_value()) << s.error().message();
-  return *s;
+  return s.value_or(BindingSchema{});
+}
+
+// A path (or a bare root) to ask about, and the answer wanted.
+template <class Want>
+struct Query {
+  std::string_view path;
+  Want want;
+};
+
+// Puts every query to the member function `ask` of `on`, for templates of `kind`. A failure
+// names the kind and the path.
+template <class T, class Want>
+void expectAnswers(const T& on, Want (T::*ask)(std::string_view, std::string_view) const,
+                   std::string_view kind, std::initializer_list<Query<Want>> queries) {
+  for (const Query<Want>& q : queries) {
+    EXPECT_EQ((on.*ask)(kind, q.path), q.want) << kind << " " << q.path;
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -63,7 +86,7 @@
   for (std::string_view doc : {R"({})", R"(null)",
                                R"({"objects": null, "kinds": null, "loop_vars": null, "filters": null})",
                                R"({"objects": {"a": null}, "kinds": {"k": null}})"}) {
-    auto s = decodeBindingSchema(*json::parse(doc));
+    auto s = decodeText(doc);
     ASSERT_TRUE(s.has_value()) << doc;
     // The || lets one check cover both documents that lack "k" or "a" and those where it decodes
     // to empty.
@@ -71,7 +94,7 @@
     EXPECT_TRUE(s->Objects.empty() || s->Objects.at("a").Properties.empty()) << doc;
   }
   // A property given as {} decodes to a default BindingProperty.
-  auto s = decodeBindingSchema(*json::parse(R"({"objects": {"a": {"properties": {"p": {}}}}})"));
+  auto s = decodeText(R"({"objects": {"a": {"properties": {"p": {}}}}})");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->Objects.at("a").Properties.at("p"), BindingProperty{});
 }
@@ -94,7 +117,7 @@
            {R"({"loop_vars": {"item": true}})", "loop_vars.item: want a string"},
            {R"({"filters": {}})", "filters: want an array of strings"},
        }) {
-    auto s = decodeBindingSchema(*json::parse(c.doc));
+    auto s = decodeText(c.doc);
     ASSERT_FALSE(s.has_value()) << c.doc;
     EXPECT_EQ(s.error().message(), c.error) << c.doc;
   }
@@ -105,13 +128,13 @@
 TEST(BindingSchemaDecode, MemberNamesAndRepeats) {
   // "objects" and "Objects" are the same member, so only "a" survives. The later "kinds": null
   // empties kinds, and "FILTERS" replaces "filters".
-  auto s = decodeBindingSchema(*json::parse(R"({
+  auto s = decodeText(R"({
     "loop_vars": {"item": "a", "item": "b"},
     "objects": {"b": {}},
     "Objects": {"a": {"Properties": {"p": {"MONEY": true}}}},
     "kinds": {"k": ["a"]}, "kinds": null,
     "filters": ["x"], "FILTERS": ["money"]
-  })"));
+  })");
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_EQ(s->LoopVars.at("item"), "b");
   EXPECT_EQ(s->Objects.size(), 1u);
@@ -172,60 +195,53 @@
 
 TEST(BindingSchema, RootAvailable) {
   BindingSchema s = contract();
-  struct Case {
-    std::string_view kind, root;
-    bool want;
-  };
   // A listed kind allows its own roots plus every loop variable's object, which is why "line"
-  // appears via line_item. Comparison is case-sensitive. A kind absent from "kinds" allows any
-  // root, even one that names no object.
-  for (const Case& c : std::initializer_list<Case>{
-           {"product", "product", true},
-           {"product", "line", true},    // a loop variable, available everywhere
-           {"product", "cart", false},
-           {"product", "variant", false},
-           {"product", "Product", false},  // case-sensitive
-           {"cart", "cart", true},       // an unlisted kind restricts nothing
-           {"cart", "anything", true},
-       }) {
-    EXPECT_EQ(s.RootAvailable(c.kind, c.root), c.want) << c.kind << " " << c.root;
-  }
+  // appears via line_item. Comparison is case-sensitive.
+  expectAnswers(s, &BindingSchema::RootAvailable, "product", {
+      {"product", true},
+      {"line", true},  // a loop variable, available everywhere
+      {"cart", false},
+      {"variant", false},
+      {"Product", false},  // case-sensitive
+  });
+  // A kind absent from "kinds" allows any root, even one that names no object.
+  expectAnswers(s, &BindingSchema::RootAvailable, "cart", {
+      {"cart", true},
+      {"anything", true},
+  });
 }
 
 TEST(BindingSchema, ResolveThroughTheAdapter) {
   schemaAdapter a(contract());
-  struct Case {
-    std::string_view kind, path;
-    Resolution want;
-  };
   // The first member marks an amount and the second marks that the path resolved. missing is both
   // false.
   const Resolution money{true, true}, plain{false, true}, missing{};
   // Paths are split on dots. An empty segment anywhere fails, as does going below a leaf such as
   // title or into the undefined object "nowhere". Surrounding spaces are not trimmed.
-  for (const Case& c : std::initializer_list<Case>{
-           {"product", "product", plain},  // a bare root
-           {"product", "product.price", money},
-           {"product", "product.title", plain},
-           {"product", "product.variants", plain},
-           {"product", "product.variants.price", money},  // through a list's object
-           {"product", "line.quantity", plain},           // loop variable root
-           {"product", "product.title.length", missing},  // title leads nowhere
-           {"product", "product.vendor.name", missing},   // leads to an object the contract lacks
-           {"product", "product.nosuch", missing},
-           {"product", "cart", missing},           // root not carried
-           {"product", "variant.price", missing},  // an object, but not bound here
-           {"cart", "variant.price", money},       // unlisted kind: every root
-           {"cart", "nosuch", missing},
-           {"product", "", missing},
-           {"product", ".product", missing},
-           {"product", "product.", missing},
-           {"product", "product..price", missing},
-           {"product", "product.price.", missing},
-           {"product", " product", missing},  // never trimmed here
-       }) {
-    EXPECT_EQ(a.Resolve(c.kind, c.path), c.want) << c.kind << " " << c.path;
-  }
+  expectAnswers(a, &schemaAdapter::Resolve, "product", {
+      {"product", plain},  // a bare root
+      {"product.price", money},
+      {"product.title", plain},
+      {"product.variants", plain},
+      {"product.variants.price", money},  // through a list's object
+      {"line.quantity", plain},           // loop variable root
+      {"product.title.length", missing},  // title leads nowhere
+      {"product.vendor.name", missing},   // leads to an object the contract lacks
+      {"product.nosuch", missing},
+      {"cart", missing},           // root not carried
+      {"variant.price", missing},  // an object, but not bound here
+      {"", missing},
+      {".product", missing},
+      {"product.", missing},
+      {"product..price", missing},
+      {"product.price.", missing},
+      {" product", missing},  // never trimmed here
+  });
+  // An unlisted kind carries every root that the contract defines.
+  expectAnswers(a, &schemaAdapter::Resolve, "cart", {
+      {"variant.price", money},
+      {"nosuch", missing},
+  });
   // The record keeps the whole property; a bare root answers an empty one.
   EXPECT_EQ(a.schema().Resolve("product", "product.variants"),
             (BindingProperty{"list", "variant", true, false}));
@@ -235,24 +251,18 @@
 
 TEST(BindingSchema, ObjectAt) {
   schemaAdapter a(contract());
-  struct Case {
-    std::string_view kind, path;
-    std::optional<std::string> want;
-  };
   // Returns the object a path lands on. Leaves, roots that are not carried and the empty path give
   // nothing. vendor's object name is returned even though the contract defines no such object.
-  for (const Case& c : std::initializer_list<Case>{
-           {"product", "shop", "shop"},
-           {"product", "product.variants", "variant"},
-           {"product", "line", "line"},
-           {"product", "product.title", std::nullopt},  // a leaf
-           {"product", "variant", std::nullopt},        // not carried by product
-           {"product", "product.vendor", "nowhere"},    // named even when the contract lacks it
-           {"product", "", std::nullopt},
-           {"cart", "variant", "variant"},
-       }) {
-    EXPECT_EQ(a.ObjectAt(c.kind, c.path), c.want) << c.kind << " " << c.path;
-  }
+  expectAnswers(a, &schemaAdapter::ObjectAt, "product", {
+      {"shop", "shop"},
+      {"product.variants", "variant"},
+      {"line", "line"},
+      {"product.title", std::nullopt},  // a leaf
+      {"variant", std::nullopt},        // not carried by product
+      {"product.vendor", "nowhere"},    // named even when the contract lacks it
+      {"", std::nullopt},
+  });
+  expectAnswers(a, &schemaAdapter::ObjectAt, "cart", {{"variant", "variant"}});
 }
 
 TEST(BindingSchema, NameListsAreSortedByBytes) {
